Sorting a layout container by a text key puts numbered titles in the wrong order: "Item 10" lands before "Item 2", because text is compared byte by byte after lower-casing. People who number their cards expect to see them counted. When two text sort values are compared, a run of the digits 0 to 9 should count as one whole number, whatever its length, so that "Item 2" comes before "Item 10". Upper and lower case should still be equal, and texts that differ only in leading zeros should keep a fixed order between them instead of tying.

The string branch of compare_values lower-cases both texts and hands them to std::string::compare, then reduces the result to -1, 0 or 1. That is a plain byte comparison, so a digit is just another character. As soon as two titles contain numbers with a different count of digits, the first digit decides and the size of the number plays no part.

Take "Item 10" and "Item 2". After lower-casing they are "item 10" and "item 2", and the first five characters are the same. The next characters are '1' and '2', so the present code returns -1 and "Item 10" goes first. A container with twelve numbered cards therefore reads 1, 10, 11, 12, 2, 3 and so on. Nobody who numbers cards wants that sequence, and the only way around it today is to pad the titles with zeros by hand.

Values held as double do not have this problem, because the branch above sends them to compare_numbers. Only text is affected, so the change belongs in the string branch. The ranking of different variant types by index and the order of false before true can stay exactly as they are.

One option is to parse each run of digits into an integer and reuse compare_numbers. I reject it because that function works on double, which cannot tell large neighbouring integers apart, and a title may hold a phone number or an identifier longer than any built-in type can store. Comparing the runs as text avoids both limits. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly by bytes. That is what compare_digit_runs does.

Another option is an ICU collator with numeric ordering, since this code already uses ICU for lower-casing. That would also replace the byte order of letters with a language-dependent one, so accented and non-Latin titles would move although nobody asks for it. It would also bring in an object that has to be opened, configured and closed. A small walk over the two lower-cased strings changes only how digits are treated, so I prefer it.

The walk in compare_text keeps one position per string. Where both sides have a digit, it takes the whole run on each side and compares the two runs, returning if they differ. Otherwise it compares one byte from each side as unsigned char, which matches how std::string::compare orders char and so keeps UTF-8 text in its present order. When one string runs out first, the shorter one goes first, as it does now: "item" still precedes "item 1".

With the new code, "Item 10" and "Item 2" reach the runs "10" and "2". Neither has a leading zero, the lengths are 2 and 1, and compare_digit_runs returns 1, so "Item 2" goes first. For "Item 10" and "Item 12" the lengths are equal and the byte comparison of the runs gives -1, the same answer as today.

Leading zeros need a decision. "Item 07" and "Item 7" name the same number, and if the comparison returned 0 they would fall back to container order. Today they do not tie: '0' is below '7', so "Item 07" goes first. I keep that by comparing the full lower-cased texts by bytes when the walk finds no difference. A result of 0 then still means that the texts are equal after lower-casing, which is the meaning the comment on compare_values gives with "Apple" and "apple". A run made only of zeros strips down to an empty view, so "0" and "00" count as the same number and reach the same final comparison.

The result also has to be a consistent order, because the members go through a sort that expects one. Mixing runs and single bytes could break transitivity if a letter could fall between two digits. It cannot, because '0' to '9' are contiguous, so a byte that is not a digit is either below or above all of them. A digit against a non-digit is therefore settled the same way whatever number the digit begins. The final byte comparison only separates texts that the walk considers equal, so it does not disturb this either.

Some texts other than titles will also move, and I accept that. "1.9" now goes before "1.10", which is right for version numbers but wrong for someone who reads them as decimals. A plugin that offers real decimals can store them as double in LayoutSortValue, and those values never reach this code. Dates written as year, month and day with fixed widths keep their order, since runs of equal length compare as they do now. A minus sign stays an ordinary character.

No signature changes. compare_sorted_items is what system.cpp calls to order the members, so sorted containers pick up the new order without any work there. Whether the resulting order is also saved or compared between clients still has to be checked; if it is, containers with numbered titles will probably be rearranged once. The only cost is a few short passes over strings that lower_case has already copied.

Three comments need to follow the code. The opening comment says that text is compared through lower_case, which is no longer the whole story, and the one above compare_values says that strings compare by bytes. The line above compare_sorted_items mentions a tie without saying what a tie is for text, so I add that "Item 07" and "Item 7" are not one. The new helpers stay in the anonymous namespace, since nothing outside needs them.

A test should go through compare_sorted_items with text values under one key. It should pin "Item 2" before "Item 10", the mixed-case pair "item 2" and "Item 10", and a pair of runs longer than twenty digits that differ in the last digit. It should also pin "Item 07" before "Item 7" with container orders that say the opposite, to prove that they do not tie, and "Apple" against "apple", which still should. A pair such as "v1" and "va" is worth adding, to show that a digit against a letter sorts as before.

@@ -2,12 +2,16 @@
  * Defines the orderings used for container members: by stored order, by a sort key, and by
  * position on the canvas. The container and sorted comparisons end in the entity bits, so two
  * different entities never tie. Sort values come from each entity's LayoutSortMetadata, and text
- * is compared through lower_case.
+ * is compared through lower_case, with each run of ASCII digits taken as one whole number, so
+ * that "Item 2" goes before "Item 10".
  */
 #include "tarvel/plugins/layout/order.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <unicode/ustring.h>
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// ASCII digits only; the digits of other scripts compare as ordinary text.
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The run of digits that starts at `pos`; empty when there is no digit at that place.
+std::string_view digit_run_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // -1, 0 or 1; NaN is equal to every number.
 int compare_numbers(double a, double b) {
   if (a < b) return -1;
@@ -24,14 +40,54 @@
   return 0;
 }
 
-// Values of different types are ranked by their position in the variant. Strings compare by bytes
-// after lower-casing, so "Apple" and "apple" are equal, and false comes before true.
+// -1, 0 or 1 by unsigned bytes.
+int compare_bytes(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Compares two runs of digits by the number they write, without leading zeros. Nothing is parsed,
+// so a run may be longer than any integer type could hold.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // With the zeros gone, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_bytes(a, b);
+}
+
+// Compares by bytes, except that where both texts have a digit, the whole runs of digits compare
+// as numbers. Returns 0 only for identical texts.
+int compare_text(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view run_a = digit_run_at(a, i), run_b = digit_run_at(b, j);
+      const int c = compare_digit_runs(run_a, run_b);
+      if (c != 0) return c;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ here, as in "07" and "7".
+  return compare_bytes(a, b);
+}
+
+// Values of different types are ranked by their position in the variant. Strings compare through
+// compare_text after lower-casing, so "Apple" and "apple" are equal and "Item 2" comes before
+// "Item 10". False comes before true.
 int compare_values(const LayoutSortValue& a, const LayoutSortValue& b) {
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   if (const auto* x = std::get_if<double>(&a)) return compare_numbers(*x, std::get<double>(b));
   if (const auto* x = std::get_if<std::string>(&a)) {
-    const int c = lower_case(*x).compare(lower_case(std::get<std::string>(b)));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return compare_text(lower_case(*x), lower_case(std::get<std::string>(b)));
   }
   const bool x = std::get<bool>(a), y = std::get<bool>(b);
   return x == y ? 0 : (x ? 1 : -1);
@@ -44,7 +100,8 @@
   return a.entity.to_bits() < b.entity.to_bits();
 }
 
-// Compares by the sort key and falls back to container order on a tie.
+// Compares by the sort key and falls back to container order on a tie. Texts tie when they are
+// equal after lower-casing; "Item 07" and "Item 7" do not.
 bool compare_sorted_items(const LayoutSort& sort, const core::World& world, const MemberKey& a, const MemberKey& b) {
   int c = 0;
   if (sort.key == "added_to_layout") {
